Ctrl+wheel zoom in the full text is not tested at the ends of its range. Check that it stops at 200% and at 75% however far the wheel is turned, and that the first notch back takes effect, so a reader never gets stuck at an extreme.

The slots of `TestZoom` include one for the wheel, `wheel()`, but none that turns it as far as either end of the range. That leaves a gap, because the wheel is the input most likely to overshoot: one flick easily sends more notches than there are steps left. `TextZoom` has eight steps, from 75 to 200 percent with 100 at `NormalStep`, and `ZoomIn()` and `ZoomOut()` both go through `SetStep()`. The wheel path also keeps its own `wheelDelta_`, so correct limits for the keys do not by themselves prove correct limits for the wheel.

I want a separate slot rather than more checks in `wheel()`. A fresh slot probably starts at 100%, since the fixture appears to build a new window for each one, and a failure at the limits then has its own name. I send single notches of 120 and record the size after each one, because a check of the final size alone would miss a skipped or repeated step. I leave out a single event worth several notches: how that is divided into steps still has to be checked in `TextZoom`, and the test should not guess at it.

From 16 pixels, eight notches up should give 18, 20, 24, 28 and 32, then 32 three more times. Nine notches down should then give 28, 24, 20, 18, 16, 14 and 12, then 12 twice more. The 28 matters most in the second list: three notches were spent at 200%, and if they were stored up, the first notch down would still show 32. Today no slot sends this input, so such a fault in the wheel handling would go unnoticed.

The same has to hold at the small end, where two notches are spent at 12 pixels. One further notch up must therefore give 14 at once, which is 90% of 16 rounded. The new slot needs only its declaration beside `wheel()` and its body. It uses the existing `Wheel` and `PixelSize` helpers, and the program itself does not change.

@@ -44,6 +44,7 @@
     void levelShownAndScrollAcross();
     void versesBreakBetweenHalves();
     void wheel();
+    void wheelStopsAtEitherEnd();
     void jumpAtEveryStep_data();
     void jumpAtEveryStep();
 
@@ -177,6 +178,28 @@
     QCOMPARE(PixelSize(Form1->Memo1), 16); // the other page keeps its own zoom
 }
 
+// Turned past either end of the range, the wheel stays there, and those
+// notches are not stored up: the first one back takes effect.
+void TestZoom::wheelStopsAtEitherEnd()
+{
+    Form1->PageControl1->setCurrentIndex(1);
+    QPlainTextEdit *memo = Form1->Memo2;
+    QList<int> sizes;
+    for (int i = 0; i < 8; ++i) {
+        Wheel(memo, 120, Qt::ControlModifier);
+        sizes << PixelSize(memo);
+    }
+    QCOMPARE(sizes, (QList<int>{18, 20, 24, 28, 32, 32, 32, 32}));
+    sizes.clear();
+    for (int i = 0; i < 9; ++i) {
+        Wheel(memo, -120, Qt::ControlModifier);
+        sizes << PixelSize(memo);
+    }
+    QCOMPARE(sizes, (QList<int>{28, 24, 20, 18, 16, 14, 12, 12, 12}));
+    Wheel(memo, 120, Qt::ControlModifier);
+    QCOMPARE(PixelSize(memo), 14);
+}
+
 void TestZoom::jumpAtEveryStep_data()
 {
     QTest::addColumn<int>("steps"); // Ctrl+= (or Ctrl+- when negative) presses
